When a colour image has more pixels than RGB_MAX_PIXELS, rgb_read can still store rows past that limit, and a PNM image is read to its end although the read is bound to fail. Refuse the first pixel past the limit and let PNM reading stop soon after, still with -1 and ENOMEM, so that oversized input wastes neither memory nor time.

While rows are arriving, the limit is tested only in row(), and there it merely skips the reservation and returns true; fits() tests it again only in finish(). room() calls row() only when y is at or past store_.rows, so a row that already has storage is handed out with no look at RGB_MAX_PIXELS. Such rows exist because row_store::reserve doubles its room and caps it at the claimed height, which knows nothing of the colour limit. Once a store does fail, failed_ is set, but row() never consults it. It goes on returning true for rows past the limit, and pnm_read, which asks row() before each row, keeps reading.

Take a raw PBM of 65536 by 8192 pixels. The limit of 1 << 28 pixels is reached after 4096 rows, while the room grows from 5 rows by doubling to 2560 and then 5120. Today rows 4096 to 5119 are stored at 196608 bytes each, about 200 MB, and rows 5120 to 8191 are read only to be dropped. With the change, the first store into row 4096 fails, row(4097) returns false, and pnm_read returns -1 there.

row() has to keep returning true for a row past the limit as long as nothing has failed. reserve_from_file asks for the last row before any data is read, and the header promises failure only once the data arrive. Refusing in row() straight away would break that, so the refusal belongs in room(), and row() only reports a failure that has already happened. It sets errno to ENOMEM again, because reading since the failure may have changed it. Both functions need the same comparison, so I put it in one small helper. The doubling itself can still reserve address space past the limit, but those rows are no longer written.

An image of exactly 65536 by 4096 pixels is not past the limit, because the comparison is strict, so its rows are stored as before. A test should pin down that the oversized PBM gives -1 with ENOMEM and leaves its stream well before the end. The other formats probably return -1 through finish() as they do now, though whether they also stop early depends on how their readers use row().

@@ -39,10 +39,15 @@
     *v0 = pal.at(0);
     *v1 = pal.at(1);
   }
-  // Room for row y (none beyond the limit); a failure is also kept for
-  // failed().
+  // Room for row y (none beyond the limit, which is no failure until a pixel
+  // is stored there); a failure is also kept for failed(), and every later
+  // call fails too, so that a reader asking for its next row stops.
   bool row(int y) {
-    if ((long long)(y + 1) * w_ > RGB_MAX_PIXELS || store_.reserve(y + 1)) return true;
+    if (failed_) {
+      errno = ENOMEM; // the reading since the failure may have set errno
+      return false;
+    }
+    if (beyond(y) || store_.reserve(y + 1)) return true;
     failed_ = true;
     return false;
   }
@@ -95,9 +100,12 @@
   }
 
 private:
-  // Row y's storage, made as needed; null (a failure) beyond the limit.
+  // True when rows 0 to y have more pixels than can be traced in colour.
+  bool beyond(int y) const { return (y + 1LL) * w_ > RGB_MAX_PIXELS; }
+  // Row y's storage, made as needed; null (a failure) beyond the limit, even
+  // where the store, which grows by doubling, already has the row.
   uint8_t *room(int y) {
-    if (y >= store_.rows && (!row(y) || y >= store_.rows)) {
+    if (beyond(y) || (y >= store_.rows && (!row(y) || y >= store_.rows))) {
       failed_ = true;
       errno = ENOMEM;
       return nullptr;
